Starting two servers together can make one sweep away the other's scratch folder. The sweep takes a folder whose lock file exists but is not yet locked for a dead server's, and also removes an older folder whose lock file exists but cannot be opened. Both kinds of folder should stay, because losing one breaks a running server. A constructor that fails to lock its folder should also leave no descriptor open.

The sweep in RemoveDeadServersScratch decides that a server is dead in two ways: it gets the flock on the folder's lock file, or it cannot open that file and the folder is at least 60 seconds old. Both conclusions can be wrong. The CheckScratch constructor creates the lock file with open and only then calls flock, so for a short time the file exists under its final name with nobody holding it. The 60-second allowance does not help there, because it applies only when lock is negative.

Suppose server A has just created its lock file and server B sweeps before A reaches flock. B's open succeeds, B's flock succeeds, and B calls remove_all on a folder that is a fraction of a second old. If B still holds the lock when A calls flock, A fails with EWOULDBLOCK and throws "cannot lock a scratch folder". If B has already closed its descriptor, A's flock succeeds on an unlinked file, and A carries on with a folder_ that no longer exists. The second weakness needs no such timing between two constructors. If a live server's folder was last modified 600 seconds ago and the sweep's open returns -1 with ENFILE, the flock test is skipped and the age test does not protect the folder. If file table entries become free a moment later, remove_all can then succeed.

For the first problem, I create the lock file under a temporary name in the same folder, lock it there, and rename it to LockName afterwards. A flock belongs to the open file description, so it survives the rename, and the final name never refers to an unlocked file while the constructor runs. In the example above, B now gets ENOENT on a fresh folder and passes it by, which is what the existing rule for folders being made intends. Applying the age limit to unlocked files as well would also cover the race, but it would delay the removal of a folder whose server crashed seconds ago. Keeping the final name matters too, since servers already running use it.

For the second problem, only ENOENT may count as a missing lock file, and any other open error makes the sweep leave the folder alone. I build the path in a variable before calling open, so that no temporary is destroyed between the call and the reading of errno. The cost is that a folder whose lock file can never be opened stays behind, which is better than deleting one that is in use. A server that dies before the rename leaves a folder without the final lock file, so a later sweep removes it once it is old enough. The rename adds a failure case to the constructor. The CheckScratch destructor does not run after a throw from the constructor, so the failure path has to close lock_ itself, after removing the folder, and the exception text keeps its form.

The race itself is hard to reproduce reliably, but its parts can be tested. A sweep beside a live CheckScratch should return 0 and leave its folder with a file named lock inside. A folder holding only the temporary file should stay while fresh and go once its modification time is more than 60 seconds back. An equally old folder whose lock is a symbolic link makes open fail with ELOOP because of O_NOFOLLOW. It is removed today and should stay afterwards, which tests the errno check without exhausting descriptors.

@@ -37,7 +37,11 @@
             about.st_uid != geteuid()) {
             continue;
         }
-        const int lock = open((entry.path() / LockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const fs::path lock_path = entry.path() / LockName;
+        const int lock = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Only a missing lock file tells something about the server. Any other failure, such as a full
+        // file table, leaves open whether it still lives, so its folder stays.
+        if (lock < 0 && errno != ENOENT) continue;
         // LOCK_NB makes a held lock fail at once instead of waiting for the live server to end.
         if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
             close(lock);  // a live server's
@@ -64,15 +68,26 @@
                                  " (TMPDIR)");
     }
     folder_ = pattern;
+    // The lock file gets its final name only once it is locked. Another server's sweep then finds
+    // either no lock file in a new folder or a held one, never one that looks like a dead server's.
+    const fs::path lock_path = fs::path(folder_) / LockName;
+    const fs::path unlocked_path = lock_path.string() + ".new";
     // O_CLOEXEC keeps a program started by the server from inheriting the descriptor and holding
     // the lock after the server is gone.
-    lock_ = open((fs::path(folder_) / LockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    lock_ = open(unlocked_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::error_code failed;
     if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        // Copied before the removal, which may change errno.
-        const std::string why = std::strerror(errno);
+        failed.assign(errno, std::generic_category());
+    } else {
+        // The lock belongs to the open file, not to its name, so it outlasts the renaming.
+        fs::rename(unlocked_path, lock_path, failed);
+    }
+    if (failed) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
-        throw std::runtime_error("cannot lock a scratch folder in " + parent + ": " + why);
+        // The destructor does not run after a throw from here.
+        if (lock_ >= 0) close(lock_);
+        throw std::runtime_error("cannot lock a scratch folder in " + parent + ": " + failed.message());
     }
 }
 
